The SpinEdit window tests leave several documented reactions to user input unchecked. Down is not tried at the lower bound, and nothing steps an edit whose text is empty or only a sign. Typing a signed or out-of-range number is not covered either. The key handler test claims that the handler runs before the edit, but it checks just the key codes and the final text. An OnChange error is checked for a typed key but not for a step. Please cover these cases, so that a regression in what users do with the keyboard and buttons shows up here.

The header of SpinEdit promises more about user input than these window tests check. It says that Up, Down and the buttons step the value by one, that digits and signs can be typed, that OnKeyDown runs before the edit handles the key, and that errors from user changes go to the default error box. Each of these promises is tested in part, and the untested part is where a small mistake in the widget would pass unnoticed.

The step test ends at the upper bound. It presses Up at 100 and expects an empty change log and a Value of 100, and then it stops. Suppose the widget lost its lower bound when stepping: Down at 0 would show -1, and that part of the test would still pass. With the new lines, the edit is written to 0, the log is cleared, and Down is sent once by key and once by button. The log must stay empty and the text must still be 0, so a -1 fails both checks.

Stepping also depends on what Value reads when the text is no integer. The header says that such a text, an empty one included, reads as MinValue, so a step up must land one above the min. I use a min of 5 rather than 0, because a failed conversion that simply yields 0 would look correct with a min of 0. Emptying the edit with Backspace and pressing Up must then show 6. Typing a lone minus sign and clicking the up button must show 6 as well. The change log for that sequence is an empty text, 6, the sign, and 6 again.

I only step upwards from a text that is no integer. A step down from there would go below the min, and the result would have to be inferred from how the step and the clamping combine. The header does not state that combination directly, whereas one step up from a value that reads 5 is plainly 6.

For typing, the header distinguishes two things that are easy to confuse: a write clamps to the bounds, but a read only parses the text shown. The new typing test sets the min to 10, with the max still at 100. A lone minus sign reads as 10, and after a 5 is typed behind it the Value is -5. Typing +7 gives 7, and typing 150 gives 150. All three numbers lie outside the bounds, so an edit that started clamping on keystrokes or on reads would be caught.

The same test ends by writing the Value it has just read. With 150 shown, that write must change the text to 100. This puts the two rules next to each other for one number, and it shows that the unclamped 150 does not come from the exception for equal bounds, since 10 and 100 differ. The change log is compared as a whole too, so each accepted character has to produce exactly one change.

The key handler test has a gap between its name and its checks. It records the key codes and compares the final text with 5, but both would be the same if the handler ran after the edit had processed the key. I let the handler also record the text it finds. Return, Enter and 5 must each find 20, and X must find 5. A handler that ran too late would find 5 already at the third key, so the order is now really checked. The existing comparisons stay as they are.

The error test covers a single typed key. A step changes the text by another route, probably through the same write that programmatic callers use, and in such a write an OnChange error leaves the call. If the step did not catch that error, it would escape into Qt's event handling instead of reaching the error box. The new test throws from OnChange and steps once by key and once by button. It expects two boxes with the overflow message, and a text of 22 after starting from 20. That text also confirms that a failing handler does not undo the step.

Several of these cases need to replace the shown text by typing, as a user does after selecting everything. I add a small fixture method, retype, which selects all and sends the key clicks. Calling setText would be shorter, but it bypasses the key handling, which is the very thing under test here.

I keep the new cases in the window fixture because they need real key and mouse events, and a bare edit would not exercise the same path. Where the existing tests have a clear single subject, I add a separate test instead of extending them, so a failure names the broken rule directly. The expectations rest on the behaviour the header documents, so no change to the widget should be needed.

@@ -47,6 +47,13 @@
         edit->selectAll();
     }
 
+    // Types over whatever the edit shows, as a user does after selecting it all.
+    void retype(const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // Declared first, so it is destroyed last and still records any box shown while the window is
     // torn down.
     test::RecordedMessageBoxes boxes;
@@ -129,6 +136,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("-100")) << "a written value is shown whole";
 }
 
+TEST_F(SpinEditWindow, TypingTakesASignAndIsNotClampedToTheBounds)
+{
+    // A lone sign is no integer yet and reads as the min of 10. The complete numbers read as
+    // typed, although -5, +7 and 150 all lie outside 10..100.
+    edit->setMinValue(10);
+    retype(QStringLiteral("-"));
+    EXPECT_EQ(edit->Value(), 10);
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit->Value(), -5);
+    retype(QStringLiteral("+7"));
+    EXPECT_EQ(edit->Value(), 7);
+    retype(QStringLiteral("150"));
+    EXPECT_EQ(edit->Value(), 150);
+    EXPECT_EQ(changes, QStringList({"-", "-5", "+", "+7", "1", "15", "150"}));
+    // Writing the same number back does clamp it.
+    edit->setValue(edit->Value());
+    EXPECT_EQ(edit->text(), QStringLiteral("100"));
+}
+
 TEST_F(SpinEditWindow, UpAndDownKeysAndButtonsStepTheValueWithinItsBounds)
 {
     // Each step moves by 1: 20 to 21 to 22, then down to 19 by one key and two button clicks.
@@ -145,6 +171,26 @@
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(edit->Value(), 100);
+    // Nor does Down at the min of 0, by key or by button.
+    edit->setValue(0);
+    changes.clear();
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::mouseClick(edit->downButton(), Qt::LeftButton);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+}
+
+TEST_F(SpinEditWindow, AStepUpFromATextThatIsNoIntegerStartsAtMinValue)
+{
+    // The empty text and the lone sign both read as the min of 5, so one step up shows 6.
+    edit->setMinValue(5);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
+    retype(QStringLiteral("-"));
+    QTest::mouseClick(edit->upButton(), Qt::LeftButton);
+    EXPECT_EQ(changes, QStringList({"", "6", "-", "6"}));
 }
 
 TEST_F(SpinEditWindow, TheKeyHandlerSeesEveryKeyBeforeTheEditAndEnterAsKey13)
@@ -152,13 +198,19 @@
     QList<int> keys;
     // Both Return and Enter arrive as EnterKey. The handler does not consume keys, so 5 still
     // replaces the selection, while X is refused by the edit itself.
-    edit->OnKeyDown = [&](int key, Qt::KeyboardModifiers) { keys << key; };
+    QStringList textsFound;
+    edit->OnKeyDown = [&](int key, Qt::KeyboardModifiers) {
+        keys << key;
+        textsFound << edit->text();
+    };
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Enter);
     QTest::keyClick(edit, Qt::Key_5);
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(keys, QList<int>({EnterKey, EnterKey, Qt::Key_5, Qt::Key_X}));
     EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    // The handler for the 5 still finds the 20 that this key is about to replace.
+    EXPECT_EQ(textsFound, QStringList({"20", "20", "20", "5"}));
 }
 
 TEST_F(SpinEditWindow, AnErrorOfTheChangeHandlerWhileTypingGoesToTheDefaultErrorBox)
@@ -168,3 +220,13 @@
     QTest::keyClick(edit, Qt::Key_5);
     EXPECT_EQ(boxes.texts(), QStringList({"Floating point overflow."}));
 }
+
+TEST_F(SpinEditWindow, AnErrorOfTheChangeHandlerWhileSteppingGoesToTheDefaultErrorBox)
+{
+    edit->OnChange = [] { throw EOverflow(); };
+    // The key and the button show one box each, and both steps from 20 stay in place.
+    QTest::keyClick(edit, Qt::Key_Up);
+    QTest::mouseClick(edit->upButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts(), QStringList({"Floating point overflow.", "Floating point overflow."}));
+    EXPECT_EQ(edit->text(), QStringLiteral("22"));
+}
